Putting the shortest number texts back into a saved workbook costs too much on large sheets. Each sheet's XML is decoded to UTF-16, searched and encoded again, so several copies of it are in memory at once. A sheet whose numbers already have their shortest text is also replaced by an identical copy, which the archive then has to store again.

Please make this step work without converting the sheet's encoding, and leave a sheet's entry alone when none of its listed numbers would change. The cell values that end up in the workbook must be the same as today.

The work is all in rewrite. It receives the sheet as UTF-8 bytes, turns all of them into a QString, runs a regular expression over that text, builds a second QString with the new values, and encodes that one back to UTF-8. Only the texts between <v> and </v> are meant to change, yet every other byte of the sheet makes the same trip through UTF-16 and back.

The cost follows from the types. For a sheet of 10 MB that is nearly all ASCII, xml takes 10 MB, text takes about 20 MB, out reserves another 20 MB, and the array from toUtf8 adds at least 10 MB before the function returns. That is around 60 MB for one sheet, and each finished result also stays in kept, because libzip reads the buffers when the archive closes. Searching the bytes directly needs only xml and one output array, so about 20 MB for the same sheet.

The second waste is in the caller's loop. Whatever rewrite returns is pushed into kept and handed to zip_file_replace, even when it equals the input. The writer prints numbers with 16 significant digits, and for a value such as 42 that is already the shortest text. A sheet with only such numbers is therefore rebuilt and put back into the archive for nothing.

Searching bytes is safe because all the markup I look for is ASCII. In UTF-8, every byte of a multi-byte character has its high bit set, so such a byte can never be mistaken for a quote, an angle bracket or a letter of the tag. Text with accents elsewhere in the sheet is copied through unchanged. The address is plain ASCII in a number cell, so fromLatin1 on those few characters gives the key that NumbersByAddress expects.

I could keep a regular expression and only change its input, but QRegularExpression works on UTF-16, which is the very conversion I want to avoid. std::regex would accept bytes, but it is known to be slow and can recurse deeply on long input. The pattern is simple enough for a few find calls on a std::string_view, so I move the search into a small function, nextNumberCell, which returns the address and the bounds of the value. The loop in rewrite then only deals with lookups and copying.

The new search has to accept the same cells as the pattern. The pattern lets the attributes run up to the first closing angle bracket and demands <v> straight after it, so a self-closed cell or one that starts with a formula does not match. The new function checks exactly that position. It then requires the first opening angle bracket after the value to begin </v>, as the pattern does. When a candidate fails, the search goes on just behind its <c r=" opening, so a failed cell cannot hide the next one.

Two conditions move slightly. The check for a type attribute now happens before the lookup instead of after it, which makes no difference to the result, since a cell has to pass both. The pattern also insists that the address is capital letters followed by digits, and I drop that. The keys are addresses such as B4, so any other text in that attribute should simply not be found in the map.

Take B4 with the value 764.06 and the XML <c r="B4" s="3"><v>764.0599999999999</v></c>. Today the value text becomes 764.06 and everything around it is kept. With the new code, the attributes are s="3" with a leading space, the value bounds enclose 764.0599999999999, that differs from 764.06, and the output is the same element with 764.06 in it. Now take a sheet whose only listed number is 42, stored as <v>42</v>. Today rewrite returns a full copy and the entry is replaced. With the new code the two texts are equal, nothing is copied, last stays 0, and rewrite returns an empty array.

An empty array is a clear signal here, because the loop already skips a sheet whose xml is empty, so a real result always has content. The loop moves on before it creates a zip source, and the entry stays as the writer stored it. If this holds for all sheets, the archive has no pending change, and libzip has nothing to write when it closes. The comment at the top of the file says that the result replaces the entry, so it needs the exception added.

The output can occasionally be longer than the input. A double such as 0.30000000000000004 needs 17 digits, while the writer prints it as 0.3. Reserving xml.size() is therefore only a good estimate, and QByteArray grows if it is exceeded. I reserve at the first real replacement, so a sheet that needs none never allocates the output.

Since rewrite is local to this file, a test should go through rewriteShortestNumbers with a real workbook. It should pin down that 764.06 reads 764.06 in the sheet XML, that a text cell keeps its shared string index even if its address is in the map, and that non-ASCII characters in the sheet survive. It should also cover an empty styled cell just before a number cell, and check that a workbook whose only number is 42 has the same bytes before and after the call.

@@ -1,16 +1,18 @@
 /*
  * Reopens a finished .xlsx file as a ZIP archive and rewrites the number cells in its sheet XML.
  * For each sheet the entry is read whole, the listed cells get new value texts, and the result
- * replaces the entry. The archive is written only when it closes, so the new texts must live until
- * then.
+ * replaces the entry, unless no text changed. The archive is written only when it closes, so the
+ * new texts must live until then.
  */
 #include "platform/spreadsheet/xlsx/ShortestNumbers.h"
 
 #include <zip.h>
 
 #include <QFile>
-#include <QRegularExpression>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace sheet {
 
@@ -36,27 +38,60 @@
   return n == zip_int64_t(st.size) ? data : QByteArray();
 }
 
-QByteArray rewrite(const QByteArray& xml, const NumbersByAddress& numbers) {
-  // A number cell carries no type attribute: <c r="B4" s="3"><v>764.0599999999999</v></c>
-  static const QRegularExpression cell(QStringLiteral(R"re(<c r="([A-Z]+[0-9]+)"([^>]*)><v>([^<]*)</v>)re"));
-  const QString text = QString::fromUtf8(xml);
-  QString out;
-  out.reserve(text.size());
-  qsizetype last = 0;
-  for (auto it = cell.globalMatch(text); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    const auto found = numbers.constFind(m.captured(1));
+// A number cell's address and the bounds of its value text in the sheet XML.
+struct NumberCell {
+  std::string_view address;
+  size_t valueStart = 0, valueEnd = 0;
+};
+
+// The first number cell that opens at or after `pos`. It carries no type attribute:
+// <c r="B4" s="3"><v>764.0599999999999</v></c>
+std::optional<NumberCell> nextNumberCell(std::string_view xml, size_t pos) {
+  constexpr std::string_view kOpen = "<c r=\"", kValue = "><v>", kEnd = "</v>";
+  constexpr size_t npos = std::string_view::npos;
+  for (size_t tag = xml.find(kOpen, pos); tag != npos; tag = xml.find(kOpen, pos)) {
+    pos = tag + kOpen.size();
+    const size_t quote = xml.find('"', pos);
+    const size_t close = quote == npos ? npos : xml.find('>', quote);
+    if (close == npos) return {};
     // Cells with a type are passed over: in a text cell the value is an index into the shared
     // strings, not a number.
-    if (found == numbers.constEnd() || m.captured(2).contains(QLatin1String(" t="))) continue;
+    if (xml.substr(quote + 1, close - quote - 1).find(" t=") != npos) continue;
+    // An empty cell has no value after its tag.
+    if (!xml.substr(close).starts_with(kValue)) continue;
+    const size_t start = close + kValue.size();
+    const size_t end = xml.find('<', start);
+    if (end == npos || !xml.substr(end).starts_with(kEnd)) continue;
+    return NumberCell{xml.substr(pos, quote - pos), start, end};
+  }
+  return {};
+}
+
+// The sheet with its new value texts; empty when every listed cell has its shortest text already.
+QByteArray rewrite(const QByteArray& xml, const NumbersByAddress& numbers) {
+  // The markup searched for is ASCII, which no byte of a longer UTF-8 character can be taken for,
+  // so the sheet is searched without decoding it.
+  const std::string_view text(xml.constData(), size_t(xml.size()));
+  QByteArray out;
+  size_t last = 0;
+  for (auto cell = nextNumberCell(text, 0); cell; cell = nextNumberCell(text, cell->valueEnd)) {
+    const auto found = numbers.constFind(
+        QString::fromLatin1(cell->address.data(), qsizetype(cell->address.size())));
+    if (found == numbers.constEnd()) continue;
+    const QByteArray shortest = shortestText(*found);
+    if (text.substr(cell->valueStart, cell->valueEnd - cell->valueStart) ==
+        std::string_view(shortest.constData(), size_t(shortest.size())))
+      continue;
+    if (last == 0) out.reserve(xml.size());
     // Copies everything from the end of the last replaced value up to this one, so the surrounding
     // XML stays as it was.
-    out += QStringView(text).mid(last, m.capturedStart(3) - last);
-    out += QString::fromLatin1(shortestText(*found));
-    last = m.capturedEnd(3);
+    out.append(text.data() + last, qsizetype(cell->valueStart - last));
+    out.append(shortest);
+    last = cell->valueEnd;
   }
-  out += QStringView(text).mid(last);
-  return out.toUtf8();
+  if (last == 0) return {};
+  out.append(text.data() + last, qsizetype(text.size() - last));
+  return out;
 }
 
 }  // namespace
@@ -80,7 +115,10 @@
     const QByteArray xml = readEntry(z, name);
     // The sheet then keeps the numbers as the writer printed them.
     if (xml.isEmpty()) continue;
-    kept.push_back(rewrite(xml, sheets[i]));
+    QByteArray rewritten = rewrite(xml, sheets[i]);
+    // No text changed, so the entry stays as the writer stored it.
+    if (rewritten.isEmpty()) continue;
+    kept.push_back(std::move(rewritten));
     zip_source_t* src = zip_source_buffer(z, kept.back().constData(), zip_uint64_t(kept.back().size()), 0);
     const zip_int64_t index = zip_name_locate(z, name.constData(), 0);
     ok = src && index >= 0 && zip_file_replace(z, zip_uint64_t(index), src, 0) == 0;
